On a DirectColor visual, a colour that gets no colormap cell of its own is drawn as a grey, however saturated it is, because the fallback considers only pixels with the same index in every channel. Such a colour should instead come out as near as the colormap's red, green and blue entries allow, so the picture keeps its hues. Other visuals should keep their present fallback.

When a colour cannot have a cell of its own, `Look` falls back on `palette.cells` and returns the `pixel` of the one entry that `NearestCell` picks. That is right for PseudoColor, where a pixel is a cell's index. A DirectColor pixel holds a separate index for each channel, and the comment on `CellPixel` says that the cells of one index stand for a grey ramp. The fallback therefore chooses among greys only, although the same colormap could mix any red entry with any green and any blue one.

Take 8-bit channels with masks 0xFF0000, 0x00FF00 and 0x0000FF and a linear ramp in each channel. For pure red, whichever index `NearestCell` picks goes into all three channels: index 57, for instance, gives the pixel 0x393939, a dark grey. Choosing per channel gives index 255 for red and 0 for green and blue, so the pixel becomes 0xFF0000. Likewise RGB(0, 128, 255) becomes 0x0080FF, which no single index can express.

I can get this from the cells already in memory. The server resolves each channel of a queried pixel separately, so the `red` of cell i is the value of the red entry that index i selects, and the same holds for `green` and `blue`. Three scans, one per channel, find the best indices, and `Spread` puts each into its place in the pixel. No further request to the server is needed. I do not want to try every combination through `NearestCell`: 256 entries per channel would mean over sixteen million candidates. Since the channels are independent, the smallest gap in each one also minimises any weighted sum of the three squared gaps, so the eye's weighting has no part to play here. `NearestCell` itself keeps its contract, which tests can rely on without a display.

Channels of unequal width need a check. With a 5-6-5 layout and 64 cells, red has only 32 entries, so indices from 32 upwards wrap. `Spread` masks them: index 40 with mask 0xF800 and shift 11 gives 0x4000, which is entry 8. The cell's pixel is presumably built with the same masking, so the colour read for index 40 is that of entry 8 too, and the choice stays consistent. Among equal gaps the first index wins, as `NearestCell` promises. The gap between two 16-bit values fits an `int`, so `std::abs` is enough, and it needs `<cstdlib>`. The `BlackPixel` answer for an empty cell list still comes first, so the scans always have at least one cell.

The header comment says that a full colormap gives its nearest cell, so it has to mention DirectColor's choice as well. A test needs a server with a DirectColor visual and a colormap without room: it should pin that pure red yields the nearest red entry with the darkest green and blue entries, and that a PseudoColor colormap still returns the cell `NearestCell` names. The device context takes its pixels from `PaletteEntry`, whose signature does not change, so drawing code only sees better colours in this one case.

@@ -1,10 +1,12 @@
 // Colours on a visual whose pixels are colormap cells (PseudoColor,
 // StaticColor, GrayScale, StaticGray, DirectColor): a COLORREF is asked of
 // the server once, and the answer remembered, so that a pass of the loop
-// still costs one buffered request. A full colormap gives its nearest cell.
+// still costs one buffered request. A full colormap gives its nearest cell,
+// or on DirectColor the nearest entry of each channel.
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "nearest_cell.h"
 #include "x11_driver.h"
@@ -32,6 +34,32 @@
 
 unsigned long Spread(unsigned long index, const ChannelLayout &channel) {
   return (index << channel.shift) & channel.mask;
+}
+
+// The index whose cell is nearest `wanted` in one channel alone, the first
+// of equally near ones.
+unsigned long NearestIndex(const Palette &palette,
+                           unsigned short XColor::*channel,
+                           const XColor &wanted) {
+  std::size_t best = 0;
+  int bestGap = INT_MAX;
+  for (std::size_t i = 0; i < palette.cells.size(); ++i) {
+    const int gap = std::abs(palette.cells[i].*channel - wanted.*channel);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A DirectColor pixel takes each channel from an entry of its own, so the
+// nearest one is put together from the nearest red, green and blue.
+unsigned long NearestDirectPixel(const Palette &palette,
+                                 const XColor &wanted) {
+  return Spread(NearestIndex(palette, &XColor::red, wanted), palette.red) |
+         Spread(NearestIndex(palette, &XColor::green, wanted), palette.green) |
+         Spread(NearestIndex(palette, &XColor::blue, wanted), palette.blue);
 }
 
 // A PseudoColor pixel is the cell's index; a DirectColor one holds an index
@@ -76,6 +104,9 @@
   }
   if (palette.cells.empty()) {
     return BlackPixel(State.display, Screen());
+  }
+  if (palette.direct) {
+    return NearestDirectPixel(palette, wanted);
   }
   return palette
       .cells[NearestCell(palette.cells.data(), palette.cells.size(), wanted)]
